When the stored-curve generator cannot write all of its output, for instance because the disk is full, it still exits with status 0 and prints nothing. A truncated table source then looks like a good one to whoever ran the tool. A failed write should give an error message on stderr and a non-zero exit status, whether the output goes to a named file or to stdout.

At the end of `main` the finished `text` goes out through `std::fputs`, and a named file is then closed with `std::fclose`. Neither result is looked at, and the next statement is `return 0`. The only output failure that `main` notices is `std::fopen` returning null. Opening a file in mode "w" can succeed on a disk with no room left, so a successful open says little about whether the data arrives.

Checking `std::fputs` alone would not be enough. The stream is buffered, so `std::fputs` can accept the last part of the text and the error appears only when the buffer is flushed. For a named file that happens in `std::fclose`. For stdout there is no explicit flush at all, so it is left to normal program exit, where a failure no longer affects the status that `main` returned. I therefore need the results of the write, an explicit `std::fflush` and the close. The flush is what covers stdout, and for a file it is harmless.

These checks belong together, so I move the output step into a small helper, `WriteText`, which takes the path or null for stdout and returns whether everything was written. It collects failures in one flag instead of returning at the first one, because a named file should still be closed after a failed write. A later call that succeeds must not hide an earlier failure, so the flag is only ever set to false after the first write. `main` then turns the result into its exit status. I considered deleting the file after a failure, but the path comes from the command line and may name a device, so removing it is not a safe default. The message and the status are enough to tell the person or build step that the output is not usable.

Take `/dev/full` on Linux as the argument. The open succeeds and every real write fails with a no-space error. Today the tool prints nothing about it and exits with 0. With the helper it prints "incomplete output in /dev/full" and exits with 1. Redirecting stdout to the same device without an argument also gives 0 today, and it will give 1 with "stdout" named in the message. For a path in a directory that does not exist, the result stays as it is: "cannot write" followed by the path, and status 1.

The text passed to the stream is the same string as before, so a successful run produces the same output and still returns 0. A test should pin down both `/dev/full` cases, with the status and the message on stderr, and also the path that cannot be opened. It should also confirm that a normal run to a file and a normal run to stdout both return 0 and give identical text.

@@ -147,6 +147,21 @@
   return text;
 }
 
+// Writes the text to path, or to stdout when path is null. The stream is buffered, so an error such
+// as a full disk may only show at the flush or the close; those count as a failed write too.
+bool WriteText(const char* path, const std::string& text) {
+  FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fputs(text.c_str(), out) >= 0;
+  if (std::fflush(out) != 0) ok = false;
+  if (out != stdout && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "incomplete output in %s\n", path != nullptr ? path : "stdout");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +183,5 @@
     text += "};\n";
   }
   text += "\n// clang-format on\n\n}  // namespace Quillfen\n";
-  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-  if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::fputs(text.c_str(), out);
-  if (out != stdout) std::fclose(out);
-  return 0;
+  return WriteText(argc > 1 ? argv[1] : nullptr, text) ? 0 : 1;
 }
